RunCfgcodec hangs when the child writes more to a pseudo-terminal than the terminal's buffer holds. Nothing reads the terminal until the child has ended, and the child cannot end while its write is blocked. A run with stdoutTerminal or stderrTerminal should finish however much the child writes. Terminal standard error should still arrive complete in `err`, and terminal standard output should still stay out of `out`.

Today a terminal's primary side is read in one place, `Drain`, which runs after `waitpid` has returned and only for `errTerminal`. The comment on `Drain` explains the idea: the parent keeps the secondary side open, so the bytes wait in the terminal's buffer. That buffer is finite, probably a few kilobytes on Linux. Once it is full, the child blocks in its write, the parent waits for the child, and neither can continue. For `terminal`, the standard output case, these lines never read the primary side at all, so the same block applies there.

The parent therefore has to read the terminals while the child runs. The poll loop between the fork and `waitpid` already does this for the two pipes, and it should treat any descriptor in `out.read` or `err.read` alike. So I let the primary side take the place of the matching pipe's read end right after the fork. A second loop just for terminals would repeat the same handling. Calling `Drain` at intervals would need a timeout and a way to learn that the child has ended.

The loop also needs an end of file. While the parent holds the secondary side open, the primary side never reports one, so the parent has to close its copy. The child got its own copy at the fork, so the terminal and its raw mode survive that close. Once the child's last copy is gone, Linux hands over what is still buffered and then fails the read with EIO. I have to check that the loop closes a read end on an error other than EAGAIN or EINTR, which it probably does. Ownership moves as well: the pipe closes the descriptor from then on, and with both members set to -1 the `Terminal` destructor closes neither a second time.

Reading the standard output terminal has a side effect, because its bytes now land in `result.out`. `RunOptions` promises captured text only for the standard error terminal, and a test may rely on `out` being empty in the other case. I clear `result.out` at the end when `terminal` is set, so callers see what they see today. `result.err` needs no assignment of its own any more, and `WithoutValgrindNotes` still runs on it.

Take a child that writes 100,000 bytes to a standard error terminal. Under the present lines it stops when the buffer is full, and the call never returns. Under the new lines the call returns with all 100,000 bytes in `err`, provided none of them are Valgrind notes. A six-byte message such as "error" plus a line end gives the same `err` both ways. A test should pin down a large write to each kind of terminal, the full text in `err`, and an empty `out` for the standard output terminal.

@@ -83,18 +83,16 @@
       ::tcsetattr(secondary, TCSANOW, &mode);
     }
   }
-  // What the child wrote, once it has ended: the parent still holds the
-  // secondary side open, so the bytes wait in the terminal's buffer.
-  std::string Drain() const {
-    ::fcntl(primary, F_SETFL, O_NONBLOCK);
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(primary, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return text;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+  // For the parent, after the fork: the primary side becomes the read end of
+  // `pipe`, so the terminal is emptied while the child runs and cannot fill up.
+  // The secondary side is closed here, so that reading ends (with EIO on Linux)
+  // once the child has closed its own.
+  void ReplaceReadEnd(Pipe& pipe) {
+    pipe.CloseRead();
+    pipe.read = primary;
+    primary = -1;
+    ::close(secondary);
+    secondary = -1;
   }
   ~Terminal() {
     if (secondary >= 0) ::close(secondary);
@@ -175,6 +173,8 @@
   in.CloseRead();
   out.CloseWrite();
   err.CloseWrite();
+  if (terminal) terminal->ReplaceReadEnd(out);
+  if (errTerminal) errTerminal->ReplaceReadEnd(err);
   if (!options.input) in.CloseWrite();
 
   RunResult result;
@@ -227,7 +227,8 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (errTerminal) result.err = errTerminal->Drain();
+  // Read only to keep the child going: `out` is for captured output.
+  if (terminal) result.out.clear();
   result.err = WithoutValgrindNotes(result.err);
   return result;
 }
